In the teach-mode turning dialog, pressing the feeds or non-cutting button while a replay is under way opens the sub-dialog over the replayed tool and the displayed sub-operation paths. The replay is ended only after the sub-dialog has closed and any confirmed change has been committed. For both buttons, the replay should end, with its tool erased, and the sub-operation display should be hidden before the sub-dialog opens. The display should come back once the press is dealt with, also when an error interrupts it. Hiding the sub-operation display for any other reason should end the replay too.

The order of work in `update` causes the problem. It first tests the feeds button and calls `FeedsAndSpeeds`, then tests the non-cutting button and runs `NonCuttingDialog`. Only after that does it fetch the processor with `AnimationProcessor()` and decide what happens to the replay. Both sub-dialogs are modal, so all the time the user spends in one of them passes before the replay is touched.

The display side has the same gap. `HideSubopDisplay` hides the navigator's display and does nothing about the replay, and neither button handler calls it. The user therefore enters feeds or clearance data with the taught paths and a replayed tool still in the graphics window. A confirmed answer then commits the builder, which regenerates sub-operations, and the replay still has not been told to stop.

Take a press of the feeds button in mid-replay, with the sub-dialog answering -2. Today the dialog runs, `CommitForNavigator` commits, `FeedsAndSpeeds` returns true, and only then does the branch for other events call `ResetAnimateProc(*processor, false)`. With the change, `ResetAnimateProc(*processor, true)` and `HideDisplay` come first, then the dialog and the commit, then the display is restored, and the function still returns true. The later reset with `false` stays where it is.

Take the non-cutting button with an answer other than -2 as the second example. Today `refresh_dialog` runs, nothing is committed, and the event counts as handled. Afterwards the same three things hold: there is a refresh, there is no commit, and `handled` is true. The difference is that the replay has ended and the display is hidden while the dialog is open, and the display is back before `update` goes on.

I end the replay with the erasing form of the reset. `ResetAnimateProc` documents that `erase` takes a replayed tool off the screen where the processor can tell the two resets apart. Passing `false` would stop the motion but could leave the tool standing in front of the geometry that the user is about to edit, which is half of the complaint.

The ending of the replay belongs in `HideSubopDisplay` rather than in the two button handlers. A replay moves a tool along the sub-operations, so it makes no sense while their display is hidden. Putting it there also helps any other caller of this virtual function. The base operation dialog probably calls it around path generation, and the host can start a generation through `ActivatePathAction`, which need not pass through `update`. The reset goes before `HideDisplay`, so the tool is gone before the paths it was moving along.

An alternative is to move the whole replay block to the top of `update`. I decide against it because that block also reads the animation's own events and its mode change, and nothing is wrong with its position relative to the base class. Moving it would stop the replay earlier, but it would not hide the display, so the hiding would have to be written anyway.

The hidden state has to cover the commit as well as the dialog. If the display came back as soon as the dialog closed, it would draw the paths from before the commit and then have to change again. So the unit of work is the whole reaction to the press: dialog, refresh where there is one, commit, and tree rebuild where one is asked for. Both reactions go into a small function template in the unnamed namespace, `RunWithoutSubopDisplay`, which takes the reaction as a callable and hands back its bool. A template there needs no new member, so the class declaration stays as it is.

An exception must not leave the display hidden. A scope object that restores in its destructor is the usual answer, but `RestoreDisplay` is a navigator call that may itself raise, and a destructor that raises during unwinding ends the program. I therefore use an explicit `catch (...)` that restores and rethrows, with an ordinary restore on the normal path. The call that hides stands before the `try`, because a failure there means that the reaction never started.

The feeds answer needs some care. `FeedsAndSpeeds` keeps the result of `FeedrateDialog` in `m_feeds`, so that the bases do not open a second dialog for the same press. That `Keep` call moves into the callable unchanged, and the result is stored at the same moment as before, when the dialog returns. The comparison with -2 and the argument `IsItemPresent(SubopNavItem)` are also unchanged, so a cancelled feeds dialog still answers false.

A dialog without a builder may have neither a navigator nor an animation. `HideSubopDisplay` already tests `m_subopNav`, and the new lines test the processor pointer in the same way. `update` itself calls `AnimationProcessor()` before it looks at whether there is an animation event, so asking for the processor at this point puts no new demand on it.

One consequence is that a sub-dialog press now resets the processor twice, once with `true` before the dialog and once with `false` in the branch for other events. I keep the second reset. It runs after the commit, as it does today, and it lets the processor settle after sub-operations may have been regenerated. It still has to be checked that processors accept a reset while at rest, but they should, since any unrelated event already resets a replay that was never started. The comment on that branch has to say this, because "where it stands" is no longer the full story for these two buttons.

The other comments need the same attention. The description at the top of the file gives the order of `update`, so it should say that the replay ends and the display is hidden before either sub-dialog opens. The comment on `CommitForNavigator` should record that it runs while the display is hidden, since someone who later calls it from elsewhere would otherwise not know about that pairing.

Tests should pin the order rather than only the end state. For each button, the erasing reset and the hiding should precede the dialog, and the restoring should follow the commit when the answer is -2. A cancelled dialog should restore without committing, and the non-cutting press should still be reported as handled. A dialog that raises should leave the display restored and let the same exception through. A direct call of `HideSubopDisplay` during a replay should reset the processor with `true`, and the same call on a dialog without blocks should do nothing.

@@ -3,8 +3,10 @@
  * animation. implement_init makes both blocks on the teach-mode root of the builder, and the item
  * methods offer them beside the items of TurningOperation. update answers the feeds and
  * non-cutting buttons first, then drives or stops the replay, and after that lets the base class
- * see the event. A confirmed sub-dialog ends in a commit of the builder, after which the tree may
- * be rebuilt. implement_destroy takes back the interface that implement_init installed.
+ * see the event. Before the sub-dialog of either button opens, the replay ends and the display of
+ * the sub-operations is hidden; the display comes back when the press has been dealt with. A
+ * confirmed sub-dialog ends in a commit of the builder, after which the tree may be rebuilt.
+ * implement_destroy takes back the interface that implement_init installed.
  */
 #include "turning/CamUI_TeachmodeTurning.hxx"
 
@@ -31,6 +33,27 @@
 // The animation's speed control as a scale, and no mode list or reset buttons.
 constexpr int TeachmodeSpeedPresentation = 2;
 constexpr int TeachmodeAnimationFlags = 0;
+
+// Runs `reaction`, the whole answer to a press that opens a sub-dialog, while the sub-operations
+// and the replayed tool are out of the graphics window, and returns what it returns. The reaction
+// includes the commit of a confirmed sub-dialog, so the display comes back with the sub-operations
+// as the commit left them and never shows the old ones in between.
+template <typename Reaction>
+bool RunWithoutSubopDisplay(TeachmodeTurning& dialog, const Reaction& reaction)
+{
+    dialog.HideSubopDisplay();
+    bool outcome = false;
+    try {
+        outcome = reaction();
+    } catch (...) {
+        // Restored here and not in a destructor: the navigator may raise as well, which a
+        // destructor could not let through while the first exception is under way.
+        dialog.RestoreSubopDisplay();
+        throw;
+    }
+    dialog.RestoreSubopDisplay();
+    return outcome;
+}
 
 } // namespace
 
@@ -142,12 +165,14 @@
 
 bool TeachmodeTurning::FeedsAndSpeeds()
 {
-    // -2 is the answer of a confirmed dialog. Any other answer returns false, and the event then
-    // counts as handled only if a later step of update claims it.
-    if (m_feeds.Keep(FeedrateDialog()) != -2)
-        return false;
-    CommitForNavigator(IsItemPresent(SubopNavItem));
-    return true;
+    return RunWithoutSubopDisplay(*this, [this] {
+        // -2 is the answer of a confirmed dialog. Any other answer returns false, and the event
+        // then counts as handled only if a later step of update claims it.
+        if (m_feeds.Keep(FeedrateDialog()) != -2)
+            return false;
+        CommitForNavigator(IsItemPresent(SubopNavItem));
+        return true;
+    });
 }
 
 // The bases answer the same press of "Feeds and Speeds" with this too: one
@@ -159,7 +184,9 @@
     return TurningOperation::FeedrateDialog();
 }
 
-// The navigator shows the sub-operations the commit regenerated.
+// The navigator shows the sub-operations the commit regenerated. Both buttons call this while the
+// sub-operation display is hidden (RunWithoutSubopDisplay), so the paths are drawn again only
+// after the commit and the rebuilding of the tree.
 void TeachmodeTurning::CommitForNavigator(bool rebuildTree)
 {
     // After a refused commit the tree is not rebuilt and goes on showing what it showed before.
@@ -169,8 +196,13 @@
         m_subopNav->RebuildTree();
 }
 
+// The replay moves its tool along the displayed sub-operations, so it does not outlast their
+// display: it ends first, and its tool is erased. RestoreSubopDisplay does not start it again; the
+// user does that from the animation block.
 void TeachmodeTurning::HideSubopDisplay()
 {
+    if (ISubopAnimateProc* processor = AnimationProcessor())
+        ResetAnimateProc(*processor, true);
     if (m_subopNav)
         m_subopNav->HideDisplay();
 }
@@ -200,13 +232,15 @@
     if (WidgetFired(GetFeedrateComponent()))
         handled = FeedsAndSpeeds();
     if (WidgetFired(GetNonCuttingButton())) {
-        const int answer = NonCuttingDialog();
-        refresh_dialog();
-        // A confirmed dialog is committed without rebuilding the tree. The event counts as handled
-        // whatever the answer was.
-        if (answer == -2)
-            CommitForNavigator(false);
-        handled = true;
+        handled = RunWithoutSubopDisplay(*this, [this] {
+            const int answer = NonCuttingDialog();
+            refresh_dialog();
+            // A confirmed dialog is committed without rebuilding the tree.
+            if (answer == -2)
+                CommitForNavigator(false);
+            // The event counts as handled whatever the answer was.
+            return true;
+        });
     }
     ISubopAnimateProc* processor = AnimationProcessor();
     if (WidgetFired(m_animationComponent)) {
@@ -220,7 +254,9 @@
             processor->SetSpeed(m_animationComponent->GetSpeedControlValue());
         }
     } else if (m_animationComponent) {
-        // Any other event ends the replay where it stands.
+        // Any other event ends the replay where it stands. A press that opened a sub-dialog has
+        // ended it before the sub-dialog came up; the processor is reset once more here because
+        // the sub-operations may have been regenerated since.
         if (processor)
             ResetAnimateProc(*processor, false);
         if (m_subopNav)
